Setting the layout of a catalogue page takes two options today, --columns and --rows, although people think of it as one thing, "four by five". Please add a --grid option that takes both counts in one value, such as 4x5, columns first, with a small or a capital x. The limits and error messages for each count should be those of --columns and --rows, and a value of the wrong form needs its own German message. If the options are mixed, the later one decides. The help should describe --grid and show an example call.

The page layout is one decision made of two numbers, but the command line only accepts them separately. The branch for `--columns` and `--rows` reads one value, checks it against one limit and writes one field, so a user who wants four designs across and five down has to type two options. Anyone who tries the obvious short form `--grid 4x5` today ends in the last branch and gets "Unbekannte Option --grid.".

What I want is a third way to set the same two fields. `Arguments` already has `columns` and `rows`, with defaults 3 and 4, and the rest of the program presumably reads only those. So `--grid` needs no new field and no change to the header: it fills both fields from one value, and a layout given by `--grid 4x5` is the same as one given by `--columns 4 --rows 5`.

The first design question is where the range check and its message live. At present the branch picks `largest`, calls `parseCount` and builds the text with "Die Spaltenzahl" or "Die Zeilenzahl" on the spot. `--grid` needs exactly this, twice. Copying the message would leave two places to keep in step, so I move the choice of limit, the parsing and the message into a helper, `readCount`, that takes a flag for columns or rows. The existing branch then calls it and returns empty when it fails.

That move must not alter what `--columns` and `--rows` do. The helper uses the same two constants, the same `parseCount` call and the same string pieces in the same order. `--rows 13` therefore still gives "Die Zeilenzahl muss zwischen 1 und 12 liegen, nicht "13"." before and after, since `kMaxRows` is 12. The comment in that branch, which says that both options share the parsing and differ in limit and field, stays true as well.

The second helper, `parseGrid`, splits the value at the `x` and hands each half to `readCount`. I accept a capital `X` too, because it is an easy slip and cannot mean anything else here. The order is columns first, then rows, which matches the usual width by height reading. The help text and the message about the form both spell the order out, because 4x5 and 5x4 are both valid and a mix-up would otherwise go unnoticed.

A value can be wrong in two ways, and they deserve different messages. If there is no `x`, if one side of it is empty, or if there is a second `x`, the value does not have the form of a grid at all. For these cases I report "Das Raster muss die Form SPALTENxZEILEN haben, etwa 4x5, nicht ..." with the value quoted. If the form is right but a number is not, the message for that count is more exact, so `readCount` speaks.

The second `x` needs its own test. Without it, `3x4x5` would be split into `3` and `4x5`, and `parseCount` would probably refuse `4x5`, so the user would read that the row count must lie between 1 and 12. That is true but beside the point, since the real mistake is a third number. Looking for another `x` after the first one sends this case to the message about the form.

Taking two concrete inputs, `--grid 4x5` gives "Unbekannte Option --grid." under the present lines. Under the new lines the split yields `4` and `5`, both within their limits of 10 and 12, so `args.columns` becomes 4 and `args.rows` becomes 5. With `--grid 4x13` the present result is again the unknown option, while the new result is the message that the row count must lie between 1 and 12, not "13".

If both halves are out of range, as in `11x13`, only the column count is reported, because `parseGrid` returns after the first failure. This fits the rule stated above `parseArguments` that the first error stops parsing. It also means that neither field is written unless both halves are good, since `parseGrid` returns the pair as a whole. That hardly matters while an error discards the arguments, but it keeps the branch easy to reason about.

Mixing the options needs a defined answer. The comment above `parseArguments` says that a later option of the same name overwrites an earlier one, and with `--grid` that is no longer the full story, because two different names now write the same field. The natural extension is that the last one to set a count wins. `--grid 4x5 --rows 6` gives 4 columns and 6 rows, while `--rows 6 --grid 4x5` gives 4 and 5. I extend the comment accordingly.

I considered treating such a mix as an error instead. It would need extra state to remember which options have been seen, and it would be stricter than the present handling, where repeating an option is allowed. Overwriting one count after a grid is also useful, for example when a script sets `--grid` and the user appends `--rows`. I also considered letting `--columns` accept `4x5`, but then the option's name would no longer say what it does.

The new branch obtains its value through `value()` in the same way as its neighbours, so `--grid 4x5` and `--grid=4x5` should both work, and a missing value should give the usual message. An empty value contains no `x` and falls under the message about the form. The separator must be a plain letter, so a typographic multiplication sign is also reported as a wrong form, and the example in the message shows what to type.

The help needs an entry beside the other layout options, saying that `--grid` stands for `--columns` and `--rows` together and that the later option counts. The row limits printed there depend on paper and orientation and are probably enforced elsewhere, once the page is laid out. Since `--grid` only fills the same field, they apply to it equally, and the entry says so. An example call with `--landscape` shows the option in use; its three rows stay below the five that the help allows for landscape.

The signatures of `parseArguments` and `helpText` do not change, so `main.cpp` and the existing tests call them as before. New tests should pin down `4x5` and `4X5`, the upper corner `10x12`, and the failures `11x5` and `4x13` with the message of the count concerned. The forms `4`, `4x`, `x5` and `3x4x5` should give the message about the form. Two more cases should fix the order rule, with `--rows` once before and once after `--grid`.

@@ -22,6 +22,48 @@
     if (ec != std::errc() || ptr != end || value < 1 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// The column or row count in text, or empty with error naming the count and its limit. --columns,
+// --rows and both halves of --grid share it, so a bad count reads the same in each of them.
+std::optional<int> readCount(std::string_view text, bool columns, std::string& error) {
+    const int largest = columns ? kMaxColumns : kMaxRows;
+    const auto count = parseCount(text, largest);
+    if (!count)
+        error = std::string(columns ? "Die Spaltenzahl" : "Die Zeilenzahl") +
+                " muss zwischen 1 und " + std::to_string(largest) + " liegen, nicht \"" +
+                std::string(text) + "\".";
+    return count;
+}
+
+// Both counts of --grid.
+struct GridCounts {
+    int columns;
+    int rows;
+};
+
+// Reads "4x5" or "4X5" as 4 columns and 5 rows, or returns empty with error saying what is wrong:
+// the form of the whole value, or else the first count that is out of range.
+std::optional<GridCounts> parseGrid(std::string_view text, std::string& error) {
+    constexpr std::string_view kCross = "xX";
+    const auto cross = text.find_first_of(kCross);
+    // A second cross is a mistake in the form too: "3x4x5" would otherwise be reported as the bad
+    // row count "4x5".
+    const bool wellFormed = cross != std::string_view::npos && cross > 0 &&
+                            cross + 1 < text.size() &&
+                            text.find_first_of(kCross, cross + 1) == std::string_view::npos;
+    if (!wellFormed) {
+        error = "Das Raster muss die Form SPALTENxZEILEN haben, etwa 4x5, nicht \"" +
+                std::string(text) + "\".";
+        return std::nullopt;
+    }
+    const auto columns = readCount(text.substr(0, cross), true, error);
+    if (!columns)
+        return std::nullopt;
+    const auto rows = readCount(text.substr(cross + 1), false, error);
+    if (!rows)
+        return std::nullopt;
+    return GridCounts{*columns, *rows};
 }
 
 // Splits --name=value; value is empty when there is no '='.
@@ -44,7 +86,9 @@
 } // namespace
 
 // Options and folders may come in any order; a later option of the same name overwrites an earlier
-// one, and the first error stops parsing and returns empty.
+// one, and the first error stops parsing and returns empty. --grid sets the same two counts as
+// --columns and --rows, so the last of these options to set a count decides it: "--grid 4x5
+// --rows 6" gives 4 columns and 6 rows.
 std::optional<Arguments> parseArguments(int argc, const char* const* argv, std::string& error) {
     Arguments args;
     bool onlyFolders = false;
@@ -126,6 +170,15 @@
                 error = "Unbekanntes Papierformat \"" + std::string(*v) + "\" (A4 oder Letter).";
                 return std::nullopt;
             }
+        } else if (name == "--grid") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            const auto grid = parseGrid(*v, error);
+            if (!grid)
+                return std::nullopt;
+            args.columns = grid->columns;
+            args.rows = grid->rows;
         } else if (name == "--columns" || name == "--rows") {
             // Both options share the parsing; only the limit and the field differ, e.g. "--rows
             // 13" fails because kMaxRows is 12.
@@ -133,14 +186,9 @@
             const auto v = value();
             if (!v)
                 return std::nullopt;
-            const int largest = columns ? kMaxColumns : kMaxRows;
-            const auto n = parseCount(*v, largest);
-            if (!n) {
-                error = std::string(columns ? "Die Spaltenzahl" : "Die Zeilenzahl") +
-                        " muss zwischen 1 und " + std::to_string(largest) + " liegen, nicht \"" +
-                        std::string(*v) + "\".";
-                return std::nullopt;
-            }
+            const auto n = readCount(*v, columns, error);
+            if (!n)
+                return std::nullopt;
             (columns ? args.columns : args.rows) = *n;
         } else {
             error = "Unbekannte Option " + std::string(name) + ".";
@@ -179,12 +227,17 @@
            "      --rows N         Reihen von Mustern auf einer Seite (Vorgabe: 4; höchstens 8\n"
            "                       bei A4 hoch, 7 bei A4 hoch mit Abschnitten und bei Letter\n"
            "                       hoch, 5 quer, damit Platz für die Bilder bleibt)\n"
+           "      --grid SxZ       Spalten und Zeilen zugleich: 4x5 steht für --columns 4\n"
+           "                       --rows 5, mit denselben Grenzen; die spätere Option gilt\n"
            "      --title TEXT     Titel über jeder Seite (Vorgabe: der Name des Ordners)\n"
            "  -r, --recursive      auch die Unterordner, jeder als eigener Abschnitt\n"
            "  -q, --quiet          keine Fortschrittsanzeige\n"
            "  -h, --help           diese Hilfe zeigen\n"
            "      --version        die Version zeigen\n"
            "\n"
+           "Beispiel, fünf Muster nebeneinander in drei Reihen auf einer Seite im Querformat:\n"
+           "  nadelix-katalog --landscape --grid 5x3 Muster -o Katalog.pdf\n"
+           "\n"
            "Eine Datei, die sich nicht lesen lässt, erscheint mit dem Grund im Katalog.\n"
            "Strg+C bricht ab, ohne eine halbe PDF-Datei zu hinterlassen.\n";
 }
